GetEmployeeShiftsAt misses one case for shifts that begin shortly after midnight. Their punching window opens on the evening before, but an employee who does not work that evening is offered no such shift then, although the shift is on the next day's plan. The early clock-in cannot be matched to a shift until midnight has passed.

Please also return the shifts worked on the following day once their window has opened. They should come after the shifts found today, without repeating one. Shifts of the day itself and of the day before should be found as now.

GetEmployeeShiftsAt answers which shifts are open for an employee at a given moment. It looks at two attendance dates: the day of the moment and the day before it. For the day itself it builds w1 and w2 as times of day from the stored start and end and the two margins. For the day before it works with real moments through shiftTimes and ShiftTimes::holds, so that a night shift can still be clocked out in the morning on a day the employee does not work.

The mirror case is missing. A shift that starts at 00:30 with a margin of 60 minutes opens at 23:30 on the previous calendar day. At 23:40 the shift belongs to tomorrow's attendance date, yet tomorrow's shifts are not read. If the employee also works the same shift today, the time-of-day comparison can still find it by that route. If today is a rest day, there is nothing to find it by.

Take a shift from 00:30 to 08:30 with margins of 60 and 60, an employee who rests on Sunday 2024-06-02 and works on Monday 2024-06-03, and a punch on Sunday at 23:40. The present lines find no shift for Sunday. If he worked on Saturday, that day's window ends at 09:30 on Saturday, so it does not hold the punch either, and the result is std::nullopt. With the new lines Monday's window runs from Sunday 23:30 to Monday 09:30. It holds 23:40, so the shift is returned.

The check for the following day is the same as the one for the day before: take the shifts worked on an attendance date, compute their moments on that date and ask holds. Only the date differs. I therefore move that loop into a helper, appendShiftsOpenAt, which takes the date and the shifts and appends to the list. A second copy of the loop in the function would work too, but then the two neighbouring days could drift apart whenever the window rule changes.

The helper has to read the stored start and end of a shift, which the shiftTexts lambda does today. A function at file level cannot reach a lambda inside the member function, so the reader becomes readShiftTexts beside it, with the connection passed in. Its query and its result are those of the lambda, and the loop over the day's own shifts calls it in the same way. GetEmployeeShiftsOfDay stays a call in the member function, because it needs the object.

I considered dropping the time-of-day comparison and treating all three dates through holds. That would be more uniform, but it would change results that exist now. A night shift from 22:00 to 06:00 worked today but not yesterday could stop being offered at 03:00 today, because today's real window only opens in the evening. That is a separate decision, so the first loop keeps its rule and only the name of the reader changes there.

Tomorrow's shifts do not have to be read for each punch. Such a shift starts at midnight or later, so its window can hold the moment only if the moment plus minutesBefore falls on a later date than day. With 60 minutes, a punch at 22:00 reaches only 23:00 and tomorrow is not looked up. A punch at 23:20 reaches 00:20, so tomorrow's shifts are read, but the window from the example opens at 23:30 and holds refuses it. The condition only saves queries, and the window still decides.

The boundary needs care. A shift starting at exactly 00:00 with a margin of 30 minutes opens at 23:30. A punch at 23:30 plus 30 minutes is 00:00 of the next date, which passes the condition, and holds includes the window start, so the shift is returned. One second earlier the sum is 23:59:59 of the same day and the lookup is skipped, which is right because the window is still closed.

Order and duplicates matter as well, since the tests compare the returned list with an expected one. The following day is handled last, so a newly found shift stands behind those found today, and the contains check keeps a shift worked on both days from appearing twice. PunchAttendance receives a shift id and a moment rather than an attendance date, so the caller has nothing extra to pass. I expect the placement there to choose the next day's date for this punch, but that still has to be checked with a recorded punch.

A test should pin the rest-day evening at 23:40 with the shift returned, 23:20 with nothing returned, and the exact opening minute at 23:30. It should also cover an employee who works the shift on both days and gets it once, and one who rests on the following day as well and gets nothing. The morning clock-out of a night shift on a rest day belongs beside these cases, because its loop now runs through the helper. The comment at the top of the file gains a sentence on windows that cross into neighbouring days, since both directions are now handled.

@@ -6,6 +6,9 @@
 // Dates are stored as the day at 00:00:00. A day is matched as the range
 // from the day to the next one, so that a date stored without its time of
 // day is found as well.
+//
+// The punching window of a shift belongs to the shift's attendance date, but
+// it may open on the day before that date and close on the day after it.
 #include "core/dm_DAO.h"
 
 #include "core/DbTime.h"
@@ -237,6 +240,41 @@
 }
 
 // ---------------------------------------------------------------- shifts of a day
+
+namespace {
+
+// The stored start and end of a shift; false when there is no such shift.
+bool readShiftTexts(const QSqlDatabase& db, int shiftId, QString* start, QString* end)
+{
+    TDAOQuery q(db, QStringLiteral("select vhrStartTime, vhrEndTime from Attendance_ClassCategory"
+                                   " where intID=:id"));
+    q.bind(QStringLiteral("id"), shiftId);
+    q.open();
+    const bool found = q.next();
+    if (found) {
+        *start = q.value(0).toString();
+        *end = q.value(1).toString();
+    }
+    q.close();
+    return found;
+}
+
+// Appends those of the shifts whose window on the attendance date holds the
+// moment; a shift already in the list is not repeated.
+void appendShiftsOpenAt(const QSqlDatabase& db, const QList<int>& shifts, const QDate& date, int before,
+                        int after, const QDateTime& time, QList<int>* open)
+{
+    for (int shift : shifts) {
+        QString start;
+        QString end;
+        ShiftTimes s;
+        if (!open->contains(shift) && readShiftTexts(db, shift, &start, &end) &&
+            shiftTimes(start, end, before, after, date, &s) && s.holds(time))
+            open->append(shift);
+    }
+}
+
+} // namespace
 
 std::optional<QList<int>> Tdm_DAO::GetEmployeeShiftsOfDay(int employeeId, const QDate& date)
 {
@@ -327,20 +365,7 @@
                                                        const QDateTime& time)
 {
     const QDate day = Tvx_DateTimeTools::DateOnly(time).date();
-    auto shiftTexts = [&](int shift, QString* start, QString* end) {
-        TDAOQuery q(
-            Connection(),
-            QStringLiteral("select vhrStartTime, vhrEndTime from Attendance_ClassCategory where intID=:id"));
-        q.bind(QStringLiteral("id"), shift);
-        q.open();
-        const bool found = q.next();
-        if (found) {
-            *start = q.value(0).toString();
-            *end = q.value(1).toString();
-        }
-        q.close();
-        return found;
-    };
+    const QSqlDatabase db = Connection();
 
     QList<int> open;
     // The shifts of the day, by their window as times of day: a window
@@ -349,7 +374,8 @@
     for (int shift : GetEmployeeShiftsOfDay(employeeId, day).value_or(QList<int>())) {
         QString start;
         QString end;
-        if (!shiftTexts(shift, &start, &end) || !shiftTime(start).isValid() || !shiftTime(end).isValid())
+        if (!readShiftTexts(db, shift, &start, &end) || !shiftTime(start).isValid() ||
+            !shiftTime(end).isValid())
             continue;
         const QString w1 = shiftTime(start).addSecs(-qint64(minutesBefore) * 60).toString(kTimeFormat);
         const QString w2 = shiftTime(end).addSecs(qint64(minutesAfter) * 60).toString(kTimeFormat);
@@ -360,16 +386,16 @@
     // The shifts of the day before whose window reaches into this day, so
     // that a night shift's clock-out in the morning is taken on a day the
     // employee does not work.
-    for (int shift : GetEmployeeShiftsOfDay(employeeId, day.addDays(-1)).value_or(QList<int>())) {
-        QString start;
-        QString end;
-        ShiftTimes s;
-        if (open.contains(shift) || !shiftTexts(shift, &start, &end) ||
-            !shiftTimes(start, end, minutesBefore, minutesAfter, day.addDays(-1), &s))
-            continue;
-        if (s.holds(time))
-            open.append(shift);
-    }
+    const QDate dayBefore = day.addDays(-1);
+    appendShiftsOpenAt(db, GetEmployeeShiftsOfDay(employeeId, dayBefore).value_or(QList<int>()), dayBefore,
+                       minutesBefore, minutesAfter, time, &open);
+    // The shifts of the day after whose window opens before midnight, so
+    // that an early clock-in is taken on an evening the employee does not
+    // work. They are read only when the margin reaches past midnight.
+    const QDate dayAfter = day.addDays(1);
+    if (time.addSecs(qint64(minutesBefore) * 60).date() > day)
+        appendShiftsOpenAt(db, GetEmployeeShiftsOfDay(employeeId, dayAfter).value_or(QList<int>()), dayAfter,
+                           minutesBefore, minutesAfter, time, &open);
     return open.isEmpty() ? std::nullopt : std::optional(open);
 }
 
